Some cases of the cell-editing test can pass without checking what they state. A focus step never checks that the open cell edit ended. An expected cell outside the compared area is ignored. Rows that the grid gains while the user types are not compared either. These situations should make a case fail, so that a regression in the grids or a wrong table entry is noticed.

The `Krok::Fokus` step moves the focus to `inny` and processes events, but it checks nothing itself. The comparison afterwards cannot fill that gap. `StringGrid` writes the editor's text into the cell at every change, and the `widoczny` check is meant to accept the text of an editor that is still open. With the steps `Klik(3, 1)`, `Pisz("99")`, `Fokus()`, the cell holds "99" whether the focus change closed the editor or did nothing. Today both outcomes pass, although the grid promises that an edit ends when the focus goes to another control of the same window.

The only reliable sign is the editor itself, and `CelKlawiszy` already gives it: it returns the visible cell editor, or the grid when none is open. I check it on both sides of the focus change. Before the change it must differ from the grid, otherwise there is no edit to end and the second check means nothing. After the events are processed it must be the grid. The checks belong in the step rather than at the end of the case, because a case without a focus step may rightly finish with an editor open.

The second weakness is in the comparison. `p.oczekiwane` is consulted only for cells that the two loops visit, and those loops skip the header row (except on `Siatka::Polowka`), the row-number column of two of the grids, and everything from `przed.RowCount()` on. Suppose a case expects "x" at column 1, row 7 of a grid with five rows. The row index runs only from 1 to 4, the entry matches nothing, and the case passes if the other cells are unchanged. With the new check, row 7 is not below the limit of 5, so the case fails and names the cell.

The same limit hides rows gained during the steps. The column counts are asserted equal, but the row counts are not, so text landing in a new row goes unnoticed. I could assert equal row counts, but a grid may have a good reason to grow while it is being filled, and I do not want to forbid that here. Running the comparison up to the larger of the two counts is enough: `przed.Cells` returns an empty text for a cell it never stored, so a new row must be empty except where the case expects something. If the grid shrinks, the old count still applies, as it does now.

I compute the first column, first row and row limit once and use them both for the check on the expected cells and for the loops, so the two cannot drift apart. The row-number column then needs no `continue`. The focus check needs the test window to be active, which the grid's own focus handling probably needs as well; it is worth confirming that on the platform plugin the tests run with.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,8 +79,12 @@
       drogi_test::KlawiszWSiatce(g, k.klawisz);
       break;
     case Krok::Fokus:
+      // The cell takes the text at every change, so its text does not tell whether the focus
+      // change ended the edit: the editor must be open before it and gone after it.
+      EXPECT_NE(CelKlawiszy(g), g) << "no cell editor open before the focus change";
       inny->setFocus();
       QApplication::processEvents();
+      EXPECT_EQ(CelKlawiszy(g), g) << "the cell editor is still open after the focus change";
       break;
   }
 }
@@ -230,10 +235,20 @@
     QApplication::processEvents();
     const plat::StringTable po = g->ToTable();
     ASSERT_EQ(po.ColCount(), przed.ColCount());
-    for (int32_t c = 0; c < przed.ColCount(); ++c)
-      for (int32_t r = p.siatka == Siatka::Polowka ? 0 : 1; r < przed.RowCount(); ++r) {
-        if (p.siatka != Siatka::Teren && p.siatka != Siatka::Polowka && c == 0)
-          continue;  // the row numbers
+    // The cells compared: without the header row and the row numbers where the grid has them,
+    // with the rows the steps added.
+    const int32_t kol0 = p.siatka == Siatka::Teren || p.siatka == Siatka::Polowka ? 0 : 1;
+    const int32_t wiersz0 = p.siatka == Siatka::Polowka ? 0 : 1;
+    const int32_t wiersze = std::max(przed.RowCount(), po.RowCount());
+    // An expected cell outside them would never be looked at.
+    for (const Komorka& k : p.oczekiwane) {
+      const bool porownywana = k.kol >= kol0 && k.kol < przed.ColCount() &&
+                               k.wiersz >= wiersz0 && k.wiersz < wiersze;
+      EXPECT_TRUE(porownywana) << "expected cell (" << k.kol << ", " << k.wiersz
+                               << ") is not among the cells compared";
+    }
+    for (int32_t c = kol0; c < przed.ColCount(); ++c)
+      for (int32_t r = wiersz0; r < wiersze; ++r) {
         std::string oczekiwany = przed.Cells(c, r);
         for (const Komorka& k : p.oczekiwane)
           if (k.kol == c && k.wiersz == r) oczekiwany = k.tekst;
